RunBillPrint turns its argument list and its environment into null-terminated pointer arrays with two hand-written copies of the same steps. Each copy must remember the closing null pointer, and the rule about keeping the strings unchanged is written beside one array and only mentions the other. Please have this conversion stated once, with its lifetime rule, and keep what the program receives the same.

RunBillPrint keeps the text of the arguments in argStore and that of the environment in envStore, and builds the pointer vectors argv and envp from them. The two constructions are the same: declare a std::vector<char*>, push the data() pointer of each string, then push nullptr. The closing nullptr matters most, because execve finds the end of each array by it. A missing one would let it read past the vector, and that would probably show up as a failed exec or stray arguments, far from the cause. Having that step written twice, with the note on the strings' lifetime sitting inside the argv half, is a weakness in a function that already has plenty to get right around the fork.

I put the conversion into one function, ExecPointers, in the unnamed namespace, since it only serves this file's way of starting the program. It takes the strings by non-const reference for two reasons. The array parameters of execve are of type char* const[], so data() has to yield a char* without a cast. A non-const lvalue reference also refuses a temporary, so a call such as ExecPointers(ProgramEnvironment(setup.Env)) does not compile, whereas with a const reference or a value parameter it could leave pointers into destroyed strings.

I considered a function that takes args and setup.Env and returns the strings together with the pointers. That would need a type owning both, and moving or copying it would need care: copying would leave the pointers aimed at the old strings. Keeping argStore and envStore as named locals in RunBillPrint avoids this, and they live until the function returns. I also build both stores first and both pointer arrays afterwards, so that a single comment covers the two and the point from which the strings must stay unchanged is easy to see. Calling ProgramEnvironment before argv is filled makes no difference, because argStore is complete by then and does not depend on the environment.

For args of {"a.job", "b.pdf"}, argStore holds three strings, the program path first, and the present lines give argv four entries: three pointers and nullptr. ExecPointers gives the same four in the same order. With an empty args, argv has two entries both ways, the path and nullptr. An envStore without entries would give an envp holding just nullptr, which is a valid empty environment. The reserve call for strings.size() + 1 avoids regrowth and has no effect on the contents.

Callers see no difference, as neither the signature nor the order of arguments and environment entries changes. The function has internal linkage, so a test cannot call it directly. What is worth pinning down is behaviour through RunBillPrint: several arguments arrive complete and in order, and an entry given in setup.Env reaches the program. The tests that already run the program with arguments, such as the batch ones, exercise at least the first of these.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// The array form execve takes: a pointer to each string, then a null pointer that marks the end.
+// The pointers lead into strings, which must outlive the result and stay unchanged while it is in
+// use; the non-const reference gives the char* execve asks for and refuses a temporary.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Reads until end of file, which a pipe reports only when every copy of its write end is closed. A
 // read interrupted by a signal is repeated; any other error ends the reading with what has
 // arrived.
@@ -233,16 +244,12 @@
     const std::string program = dropRoot ? ReachableProgram() : std::string(BILLPRINT_BINARY);
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of argStore, which must not change from here until the exec;
-    // the same holds for envp and envStore.
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     std::vector<std::string> envStore = ProgramEnvironment(setup.Env);
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+
+    // Both arrays point into the strings of argStore and envStore, which must not change from here
+    // until the exec.
+    std::vector<char*> argv = ExecPointers(argStore);
+    std::vector<char*> envp = ExecPointers(envStore);
 
     int stdinFd = -1;
     if (!setup.Stdin.empty()) {
